The source bitmaps for the image strip tests are put together in three different ways: two separate pixel loops, plus a memory DC filled with a solid colour. The setup hides the one thing that matters in each case, which colour sits where. Make the three share one way of building, so that each states its picture only. The pictures and the checks on them must stay as they are.

Three places build a bitmap to hand to a strip, and each does it by its own route. MakeStrip creates a DIB section, casts its bits and walks y and x. The replaced-image case creates a 16 x 16 section, then opens a CDC, selects the bitmap, fills a CRect with kPaper and selects the old bitmap back. The mirroring case creates another 16 x 16 section and walks a single index i, recovering the column as i % 16. The real content of each is one rule for a pixel's colour, and the rest is setup that the reader has to get through first.

I put the section, the cast and the two loops into one helper, MakeBitmap, which takes the width, the height and a callable that answers the colour at (x, y). MakeStrip keeps its name, its default height and its condition, so its callers do not change. The two 16 x 16 bitmaps become one line each. Passing a ready pixel array instead would only move the loops back to the callers. The callable is a template parameter rather than a std::function, because that needs no further header and the lambdas capture nothing.

The replaced-image bitmap is the one whose route really changes, since it now gets its pixels directly instead of through FillSolidRect. kPaper is RGB(10, 200, 30), and a COLORREF keeps red in the low byte, while the section's pixels are 0x00RRGGBB. The direct value therefore has to be 0x0AC81E, with red 0x0A first; writing kPaper itself into the section would swap red and blue. UpdateImage should then still give 0xFF0AC81E at pixel (0, 0) of image 4, which the existing check expects. The high byte is zero in the new value, as it is in the strip's own 0x000040 pixels, and those already read back as 0xFF000040, so the bitmap is treated as one without alpha.

The other two pictures come out the same pixel for pixel. In the mirroring bitmap, index 49 is row 3, column 1: today 49 % 16 is 1, which is below 2, so the pixel is 0x000040. With the helper, x is 1 and the answer is the same. Index 63 is column 15 and stays 0xFFFFFF in both forms. In a strip, (5, 5) lies inside the square and stays 0x000040, while (0, 0) stays magenta, 0xFF00FF.

Ownership does not move: the helper returns the HBITMAP and the caller still deletes it, as MakeStrip's callers do now. The helper does not check for a failed section, and neither does either loop today; only the solid bitmap newly depends on the bits pointer being valid. No new test is needed, because the existing expectations on image 4, on its neighbours and on the mirrored columns already pin down all three pictures.

@@ -13,16 +13,25 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kPaper = RGB(10, 200, 30);
 
-// width x 16 pixels: magenta with a dark blue 8 x 8 square in each 16 x 16 cell.
-HBITMAP MakeStrip(int width, int height = 16)
+// A bitmap whose pixel at (x, y) is colourAt(x, y), as 0x00RRGGBB; the caller deletes it.
+template <class ColourAt>
+HBITMAP MakeBitmap(int width, int height, ColourAt colourAt)
 {
     void* bits = nullptr;
     HBITMAP bitmap = keyloft_test::CreateTopDown32BitDib(nullptr, width, height, &bits);
     auto* pixels = static_cast<DWORD*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = (x % 16) >= 4 && (x % 16) < 12 && y >= 4 && y < 12 ? 0x000040u : 0xFF00FFu;
+            pixels[y * width + x] = colourAt(x, y);
     return bitmap;
+}
+
+// width x 16 pixels: magenta with a dark blue 8 x 8 square in each 16 x 16 cell.
+HBITMAP MakeStrip(int width, int height = 16)
+{
+    return MakeBitmap(width, height, [](int x, int y) {
+        return (x % 16) >= 4 && (x % 16) < 12 && y >= 4 && y < 12 ? 0x000040u : 0xFF00FFu;
+    });
 }
 
 // A strip of 16 x 16 images keyed by magenta, filled from a strip `width` wide.
@@ -80,16 +89,7 @@
     EXPECT_FALSE(images.Load(65000));
 
     // One image replaced by the first of a bitmap: the others stay.
-    void* plainBits = nullptr;
-    HBITMAP plain = keyloft_test::CreateTopDown32BitDib(nullptr, 16, 16, &plainBits);
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        const HGDIOBJ old = ::SelectObject(dc.m_hDC, plain);
-        const CRect all(0, 0, 16, 16);
-        dc.FillSolidRect(&all, kPaper);
-        ::SelectObject(dc.m_hDC, old);
-    }
+    HBITMAP plain = MakeBitmap(16, 16, [](int, int) { return 0x0AC81Eu; });
     EXPECT_TRUE(images.UpdateImage(4, plain));
     EXPECT_EQ(0xFF0AC81Eu, images.GetPixel(4, 0, 0));
     EXPECT_EQ(0xFF000040u, images.GetPixel(3, 5, 5)) << "its neighbours unchanged";
@@ -156,11 +156,7 @@
     // An image with its square off centre shows it on the other side mirrored.
     CKGPToolBarImages shifted;
     shifted.SetImageSize(CSize(16, 16));
-    void* bits = nullptr;
-    HBITMAP left = keyloft_test::CreateTopDown32BitDib(nullptr, 16, 16, &bits);
-    auto* pixels = static_cast<DWORD*>(bits);
-    for (int i = 0; i < 16 * 16; ++i)
-        pixels[i] = (i % 16) < 2 ? 0x000040u : 0xFFFFFFu;
+    HBITMAP left = MakeBitmap(16, 16, [](int x, int) { return x < 2 ? 0x000040u : 0xFFFFFFu; });
     ASSERT_EQ(0, shifted.AddImage(left));
     ::DeleteObject(left);
     Canvas plain;
